When the options, pay-table or about window fails part-way through opening, the main window stays disabled. It is put to wait before the side window is built, and no side window may be left whose close would bring it back, so the player is stuck in a game that no longer takes input.

An opening that fails should leave the main window usable again and no unfinished side window behind, even one already on screen. Choosing the command again should then open a properly filled window. Successful openings, and failures caused by the program ending, should behave as they do now.

All three commands follow the same order. They call c.controls.waitBehindSideWindow(), which disables the main window, then get the side window from load, then fill it and show it. The main window takes input again when the side window closes. That works only if there is a side window to close, and nothing in these handlers covers the time between disabling the main window and having the side window open.

An exception in that time does not end the program. EventGate::enter catches whatever a handler throws, reports it on standard error, skips the rest of the handler and lets the game go on. That policy is sound for most handlers, but here the skipped rest includes the only thing that could lead to the main window coming back. The game then runs on behind a disabled window.

There is a second effect behind the first. If Form_Load throws, the slot already holds the new window, and that window has not closed, so loaded() is still true. load is described as giving the loaded window of a slot, or a new one in place of a closed one. The next command would therefore get the unfinished window with fresh false, and both mnuplayer_Click and mnuabout_Click run Form_Load only when fresh is true. Enabling the main window alone would swap a stuck game for a window that is never properly filled, so the failed window has to go as well.

Take mnuplayer_Click with options_ empty and a Form_Load that throws std::runtime_error. Today waitBehindSideWindow has run, options_ holds a window with loaded() true, options.move is never reached and the main window stays disabled. With the new code, unwinding destroys the Opening object while done_ is false: options_ becomes null and returnFromSideWindow runs. The next mnuplayer_Click starts with an empty slot, so fresh is true and Form_Load runs again. For mnuptble_Click with a quelmpays constructor that throws std::bad_alloc and pays_ empty, there is no window to drop, and the main window is simply given back.

The simplest alternative is to move waitBehindSideWindow to the end of each handler. I reject it because Form_Load may let pending events run, and a bet or another menu command could then get in while the side window is half open. The call also remembers which control had the keyboard, and after setFocus on the side window's button that is probably no longer the control we want. A try and catch in each handler would work, but it would repeat the same recovery three times. A small scope object is already how this program handles such things: RoundHold gives a round back on every way out unless it was handed on. Opening has the same shape, and it can live in this source file because it needs only the context and the slot.

Dropping the window needs some care, because a side window must not be destroyed while one of its own handlers is on the stack. Form_Load is called directly here, and handlers it sets off have returned by the time its exception reaches us, so a newly built window is normally not busy. I still check busy() before the reset. A busy window stays in its slot, and the main window is given back all the same.

Program end is the case I want to leave exactly as it is. The gate throws its own exception out of a pause or message box once the program is ending, and that can pass through an opening too. Enabling the main window and moving the focus at that point serves nobody, so the destructor returns early when c_.gate.ending() is true. The window and the slot are then left as they are today.

One difference is visible to the player. If a failure comes after the window is already on screen, for instance after about.show(), today a partly set-up window remains and can be closed by hand. With the new code it disappears and the main window comes back. I prefer that, since one rule then holds for every failed opening. On success, done() is called after the last step of each handler, so the destructor does nothing and the side window's close gives the main window back as before.

A test should make an opening fail, for example through a platform part that throws while Form_Load runs, if Form_Load uses one that can be replaced. It should check that the main window is enabled afterwards and that a second command with a healthy platform opens a filled window. A further test should end the program during an opening and check that the main window is not enabled again. The ordinary path deserves a check too: after a successful opening the main window is disabled until the side window closes.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace windows {
+
+namespace {
+
+// One opening of a side window. The main window waits, disabled, from its
+// start, and the side window's close lets it take input again. An opening
+// that fails part-way may leave no window to close: the main window is then
+// given back here, and the unfinished window is dropped, so that the next
+// command builds a new one rather than taking it for a loaded one.
+template <typename Window>
+class Opening {
+ public:
+  Opening(const controls::MainContext& c, std::unique_ptr<Window>& slot) : c_(c), slot_(slot) {
+    c_.controls.waitBehindSideWindow();
+  }
+  ~Opening() {
+    // Once the program is ending, nothing needs to take input again.
+    if (done_ || c_.gate.ending()) return;
+    // A window with a handler still on the stack must outlive it.
+    if (slot_ && !slot_->busy()) slot_.reset();
+    c_.controls.returnFromSideWindow();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The side window is open: from here its close gives the main window back.
+  void done() { done_ = true; }
+
+ private:
+  const controls::MainContext& c_;
+  std::unique_ptr<Window>& slot_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 SideWindows::SideWindows(const controls::MainContext& context) : c(context) {}
 
@@ -41,29 +75,31 @@
   c.platform.sound.play(c.sounds.wave(state::Sound::Click));
   // A gamble not yet taken is given up.
   game::withdrawGamble(c);
-  c.controls.waitBehindSideWindow();
+  Opening opening(c, options_);
   bool fresh = false;
   frmquelmoptions& options = load(options_, fresh);
   if (fresh) options.Form_Load();
   options.move(controls::px(350), controls::px(1500));
+  opening.done();
 }
 
 void SideWindows::mnuptble_Click() {
   if (c.state.freeGameNumber > 0) return;
   c.platform.sound.play(c.sounds.wave(state::Sound::Click));
   game::hideNoCreditPanel(c);
-  c.controls.waitBehindSideWindow();
+  Opening opening(c, pays_);
   bool fresh = false;
   quelmpays& pays = load(pays_, fresh);
   pays.show();
   pays.btnunloadpays->setFocus();
   pays.CenterForm(pays);
+  opening.done();
 }
 
 void SideWindows::mnuabout_Click() {
   if (c.state.freeGameNumber > 0) return;
   c.platform.sound.play(c.sounds.wave(state::Sound::Click));
-  c.controls.waitBehindSideWindow();
+  Opening opening(c, about_);
   bool fresh = false;
   aboutquelm& about = load(about_, fresh);
   if (fresh) about.Form_Load();
@@ -71,6 +107,7 @@
   about.cmdOK->setFocus();
   about.setOuterHeight(controls::px(kAboutOuterHeight));
   about.centreform(about);
+  opening.done();
 }
 
 }  // namespace windows
